Date text is only understood when the month is a number. Spelled-out dates such as "31-Dec-2020", "December 31, 2020" or "Thu, 31 Dec 2020 12:00" are refused, both in text conversion and in SQL date literals, although they are unambiguous and common in exported data.

Accept English month names in any letter case, full or shortened to three letters or more, before or after the day or after a leading year, with an optional weekday in front. Refuse a spelled-out date that has no year, whose day does not exist in that month, or whose weekday is wrong. Numeric dates must read exactly as they do now.

ParseDateText collects up to six numbers in `numbers`, with the character after each in `separators`, and decides afterwards what they mean. The scanning loop knows blanks, digits and an AM/PM marker that starts with A or P. Any other character ends in the refusal at the bottom of the chain. A month name therefore has no way in, even though it is the one spelling of a month that cannot be confused with a day.

Take "31-Dec-2020". The loop stores 31 with separator '-', steps over the dash, meets 'D' and returns 0. "Apr 5 2020" fails in a less obvious way: the 'A' is taken for the start of an AM marker, `i` moves on by two, and the remaining 'r' is refused. So whatever recognises names has to run before the marker branch, otherwise April and August keep failing while the other months work.

The simplest design is to let a name occupy the slot that a month number would have occupied. "Dec 31, 2020" then yields 12, 31, 2020, which the existing month-first branch already reads correctly. "2020-Dec-31" yields 2020, 12, 31 and goes through the year-first branch, again without special treatment. The indices for hour, minute and second do not move either, since `numbers[3]` is still the hour. The alternative, a separate parser for spelled-out dates, would have to repeat the time, AM/PM and two-digit year rules, and the two copies could drift apart.

Only the order day, name, year needs help. "31 Dec 2020" yields 31, 12, 2020, and because 31 is not above 31, the present assignment would make 31 the month and the range check would refuse it. I remember the position of the name in `monthAt`, and when it is 1 the first number becomes the day. The result is year 2020, month 12, day 31, which is serial 44196, and with "12:00" behind it 44196.5. The two-digit year rule follows that assignment, so "5 Dec 20" means 2020 just as "12/5/20" does.

For matching, I take the run of ASCII letters at the current position and accept it if it is a prefix of a name and at least three letters long. That covers "Dec", "Sept" and "December" with one table, and three letters are enough to tell all twelve months apart. The whole run must match, so "Decx" and "Mayo" are not months. Setting bit 0x20 folds the case, which is safe because the run holds only ASCII letters. A marker such as "am" is two letters long, so it never matches a name and still reaches its own branch.

Names are looked up only while `count` is below 2, because a month can stand only in the first or second slot. This also protects texts that are accepted today. After six numbers the loop still lets an 'A' through, so a full numeric date and time followed by "April" loses "Ap" to the marker branch, and the loop then breaks at the 'r'. With the limit on `count`, that text goes the same way as before. With fewer than two numbers, a text containing a month or weekday name is refused today, so accepting it there takes nothing away.

Punctuation needs a little care. After a name I step over '-', '.' or '/', which covers "31-Dec-2020" and "Dec. 31". A colon is not stepped over, so it reaches the refusal on the next pass. Commas are refused today and should stay refused in numeric input, where "1,2,2020" could be a list of numbers. I treat a comma as a blank only once a month or weekday name has been read, which is enough for "December 31, 2020" and "Thu, 31 Dec 2020".

A weekday is accepted only in front of everything else, and only once. It must also be accompanied by a month name. Without that condition "Thu 12:00" would turn into a plain noon on the epoch day and the weekday would silently disappear. The check belongs right after the loop, next to the test for an empty result, before the time-only branch is chosen.

A name after a clock time is a trap of the same kind. In "12:Dec" the first separator is ':', which would send the text into the time-only branch with 12 as the minute, so the name branch refuses it. The opposite mistake is "Dec 31 9:30", which has no year: the values would be 12, 31, 9, 30, and would become the year 2009 with hour 30. For spelled-out dates I refuse a ':' after the second or third value, because a clock time is then standing where the day or the year should be.

The numeric range check only asks for a day between 1 and 31, and the date arithmetic lets an excess day run on: DateSerial gives 29 February 2021 the same serial as 1 March. I leave that alone for numeric text, since stored queries may depend on it. For spelled-out dates there is nothing to preserve, and turning "30 Feb 2021" into a day in March would be a poor start. Converting to a day count and back and comparing the month is enough, because an overrun of at most three days always lands in the next month.

A weekday that contradicts the date is refused as well, since one of the two must be a typing error. The day count starts at 1970-01-01, a Thursday, so adding 4 and reducing modulo 7 gives 0 for Sunday. For 2020-12-31 the count is 18627, and 18631 modulo 7 is 4, which is Thursday in the table. A second addition of 7 keeps the remainder non-negative for dates before 1970.

The signature stays as it is, so text coercion and the SQL lexer gain the new forms without being touched. The comment about what is still read after the sixth number also needs rewording, because a month name now counts as one of the six values.

Tests should pin "31-Dec-2020", "December 31, 2020", "2020-Dec-31" and "Thu, 31 Dec 2020" to 44196, and one of them with "12:00" to 44196.5. "5 Apr 2020" and "Aug 5 2020" deserve their own cases because of the AM marker, and "31 Dec 2020 9:30:15 pm" because it fills all six slots. The refusals to cover are "30 Feb 2021", "Fri, 31 Dec 2020", "Dec 31 9:30", "Dec Jan 2020", "Thu 12:00" and "12:Dec". A numeric "2021-02-29" should still equal 1 March, and "1,2,2020" should still be refused.

@@ -68,18 +68,69 @@
     *second = static_cast<int>(seconds % 60);
 }
 
+// The names a date text may spell out, in lower case.
+static const char* const MonthNames[12] = {
+    "january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december",
+};
+static const char* const DayNames[7] = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+};
+
+// Length of the run of ASCII letters at the start of the text.
+static uint32_t WordLength(const char16_t* text, uint32_t length) {
+    uint32_t n = 0;
+    while (n < length && ((text[n] >= 'A' && text[n] <= 'Z') || (text[n] >= 'a' && text[n] <= 'z'))) ++n;
+    return n;
+}
+
+// Index of the name that the word spells, in full or cut to three letters or more; -1 if none.
+// The word holds ASCII letters only, so setting one bit puts it in lower case.
+static int FindName(const char* const* names, int nameCount, const char16_t* word, uint32_t length) {
+    if (length < 3) return -1;
+    for (int index = 0; index < nameCount; ++index) {
+        const char* name = names[index];
+        uint32_t n = 0;
+        // A word longer than the name stops at the terminator, which equals no letter.
+        while (n < length && (word[n] | 0x20) == name[n]) ++n;
+        if (n == length) return index;
+    }
+    return -1;
+}
+
+// Whether the month has that day. An excess day runs on into the next month.
+static int DayExists(int64_t year, int64_t month, int64_t day) {
+    int64_t civilYear;
+    int civilMonth, civilDay;
+    CivilFromDays(DaysFromCivil(year, month, day), &civilYear, &civilMonth, &civilDay);
+    return civilMonth == month;
+}
+
+// Index into DayNames for a count of days since 1970-01-01, which was a Thursday.
+static int WeekdayFromDays(int64_t days) {
+    return static_cast<int>(((days + 4) % 7 + 7) % 7);
+}
+
+// Reads month/day/year, year-month-day, a time alone, or a date with the month spelled out:
+// "31-Dec-2020", "December 31, 2020", "Thu, 31 Dec 2020 12:00". Returns 0 if it is none.
 int ParseDateText(const char16_t* text, uint32_t length, double* serial) {
     int64_t numbers[6];
     char16_t separators[6];
     int count = 0;
     int pm = 0, am = 0;
+    int monthAt = -1;  // place of a spelled-out month among the numbers
+    int weekday = -1;
     uint32_t i = 0;
     while (i < length) {
         char16_t c = text[i];
-        // After the sixth number only blanks and an AM/PM marker are still read, so that
-        // "12:05:07 am" keeps its marker.
+        // After the sixth value, a month name counting as one, only blanks and an AM/PM marker
+        // are still read, so that "12:05:07 am" keeps its marker.
         if (count == 6 && c != ' ' && c != 'P' && c != 'p' && c != 'A' && c != 'a') break;
-        if (c == ' ') {
+        // A month can only come first or second, a weekday only before everything else.
+        uint32_t letters = count < 2 ? WordLength(text + i, length - i) : 0;
+        int monthName = FindName(MonthNames, 12, text + i, letters);
+        int dayName = count == 0 ? FindName(DayNames, 7, text + i, letters) : -1;
+        if (c == ' ' || (c == ',' && (monthAt >= 0 || weekday >= 0))) {
             ++i;
         } else if (c >= '0' && c <= '9' && count < 6) {
             int64_t n = 0;
@@ -92,6 +143,21 @@
             separators[count] = after;
             ++count;
             if (after == '-' || after == '.' || after == '/' || after == ':') ++i;
+        } else if (monthName >= 0) {
+            // Tested before the AM/PM marker, which would swallow the start of "April".
+            if (monthAt >= 0 || (count == 1 && separators[0] == ':')) return 0;
+            i += letters;
+            char16_t after = i < length ? text[i] : 0;
+            monthAt = count;
+            numbers[count] = monthName + 1;
+            separators[count] = after;
+            ++count;
+            if (after == '-' || after == '.' || after == '/') ++i;
+        } else if (dayName >= 0) {
+            if (weekday >= 0) return 0;
+            weekday = dayName;
+            i += letters;
+            if (i < length && text[i] == '.') ++i;
         } else if ((c == 'P' || c == 'p' || c == 'A' || c == 'a') && i + 1 < length) {
             if (c == 'P' || c == 'p') pm = 1; else am = 1;
             i += 2;
@@ -100,6 +166,7 @@
         }
     }
     if (count == 0) return 0;
+    if (weekday >= 0 && monthAt < 0) return 0;
     int64_t year, month, day, hour = 0, minute = 0, second = 0;
     int hasTime;
     if (separators[0] == ':') {
@@ -112,13 +179,21 @@
         if (count < 3) return 0;
         int64_t a = numbers[0], b = numbers[1], c = numbers[2];
         if (a <= 31) {
-            month = a; day = b; year = c;
+            // A month name in second place makes the first number the day.
+            if (monthAt == 1) { day = a; month = b; } else { month = a; day = b; }
+            year = c;
             if (year < 30) year += 2000;
             else if (year < 100) year += 1900;
         } else {
             year = a; month = b; day = c;
         }
         if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+        if (monthAt >= 0) {
+            // "Dec 31 9:30" has a time where the year should be.
+            if (separators[1] == ':' || separators[2] == ':') return 0;
+            if (!DayExists(year, month, day)) return 0;
+            if (weekday >= 0 && weekday != WeekdayFromDays(DaysFromCivil(year, month, day))) return 0;
+        }
         hasTime = count > 3;
         if (count > 3) hour = numbers[3];
         if (count > 4) minute = numbers[4];
